The event row tests check reading and changing texts, but nothing checks what a list does with its rows. A row keeps its texts outside the item's general store, so sorting, searching and moving a row when its key changes could go wrong unnoticed. Cover these against plain items with the same texts, sorting by every column in both directions. The clone test should also establish that a copy is still an event row with the full column count, and that changing the original's key afterwards leaves the copy alone. Existing checks must keep their strength.

An EventRow holds its four texts in the row itself and serves them through overridden data() and setData(), while the base QTreeWidgetItem store stays empty for those texts. That makes the row cheap, but anything in Qt that reads an item's texts is correct only if it goes through the virtual data(). The existing comparison test is strong on direct reads and on change notifications. Its last check goes one step further and reads the model index of each cell in both lists. It does not make the list reorder its rows or look for one.

Sorting is the operation where I would expect a problem to show first. Time, playlist, target window and key are four columns with quite different orders, and the key exists so that times can be ordered: "12:30:00 AM" comes after "09:15:00 PM" as text, while their keys "00:30:00" and "21:15:00" are in the right order. The timing window probably depends on that column. If a sort ever compared the empty base texts, all rows would look equal and the list would simply keep its old order, and no present check would notice.

The existing test already has the right method, which is to do the same thing to a list of plain items and a list of event rows and demand the same outcome. I prefer to continue with that rather than write out expected orders for each column by hand, because Qt then defines what correct means, including how ties are settled. The weakness of a pure comparison is that two lists that both fail to sort also agree. For that reason I add a few fixed expectations on the row list, so that the comparison cannot pass without any sorting having happened.

Two pieces of the present test are needed again in the new one: building a plain item and an EventRow from the same QStringList, and comparing what the two models show. I move them into addPair and expectSameView. The old test then fetches its pointers with topLevelItem(i), which gives the same items because each pair is appended in order. The final loop over index(i, c).data() becomes a call to expectSameView. That function covers the same cells, first requires equal row counts, and names the row and column when a cell differs.

I do not reuse firstTexts for sorting, since two rows can only be in order or reversed. The new listTexts has four rows, chosen so that each column yields its own ascending order. By time the order is "01:00:00 PM", "09:15:00 PM", "12:30:00 AM", "soon". By key it is the empty key of "soon", then "00:30:00", "13:00:00" and "21:15:00". A sort that used the wrong column would therefore show a different sequence. Two rows share the target "Ads", so the target column also has a tie, and both lists have to settle it alike.

I switch sorting on for both lists before calling sortItems. Part of the reason is that an item's comparison asks its view for the sort column, and as far as I know that answer depends on the sort indicator being shown. The other part is that the list then keeps itself sorted when a text changes, which I also want to test. The loop goes through the descending order first and the ascending order second, with the key column last in each, so it leaves both lists sorted by key in ascending order. At that point the first row must be "soon", and a search for "Ads" in column 2 must find two rows.

The live case follows from that state. The row with the empty key stands at index 0, and I give it the key "18:00:00" in both lists. It now belongs between "13:00:00" and "21:15:00", which is index 2. This only happens if the row announces its change over a range that includes the sort column and if the list then reads the new key back from the row. The four keys remain distinct after the change, so the resulting position is unambiguous.

The clone test needs a smaller addition. It compares texts, a tool tip and flags, all of which an ordinary QTreeWidgetItem filled with the same values would satisfy. Since clone() builds a new Row from the current one, I can require that the copy casts to EventRow and that it reports kColumns columns. The column count matters because a change of one text is announced for the whole row, and the width of that announcement comes from the item's own count.

The present independence check also goes one way only: the copy's first text becomes "changed" and the original must still read "06:30:00 AM". I add the other direction by setting the original's key to "07:00:00" and expecting the copy to keep "06:30:00". The texts are implicitly shared QStrings, so this should hold without any further work, and it pins down that the copy owns its texts.

I leave out values that are not strings. A plain item keeps a number as a number, whereas setData() on the row turns the value into a QString, so a strict comparison would fail over a difference that seems deliberate. The key column gets a name, kKeyColumn, because both the sorting test and the clone test refer to it. It is derived from kColumns, since the key is the last of the row's texts.

@@ -11,11 +11,37 @@
 namespace {
 
 constexpr int kColumns = EventRow::TextColumns;
+constexpr int kKeyColumn = kColumns - 1;
 
 const QStringList firstTexts[] = {
     {"12:00:00 PM", "/a.m3u", "Ads", "12:00:00"},
     {"soon", "/b.m3u", "Music", ""},
 };
+
+// Rows that each column puts in an order of its own; two of them share a target window.
+const QStringList listTexts[] = {
+    {"09:15:00 PM", "/d.m3u", "Ads", "21:15:00"},
+    {"12:30:00 AM", "/a.m3u", "Music", "00:30:00"},
+    {"soon", "/c.m3u", "Ads", ""},
+    {"01:00:00 PM", "/b.m3u", "News", "13:00:00"},
+};
+
+// Appends a plain item and an event row with the same texts, each to its own list.
+void addPair(QTreeWidget &plainList, QTreeWidget &rowList, const QStringList &texts)
+{
+    plainList.addTopLevelItem(new QTreeWidgetItem(texts));
+    rowList.addTopLevelItem(new EventRow(texts[0], texts[1], texts[2], texts[3]));
+}
+
+// The views of both lists show the same texts in the same order.
+void expectSameView(const QTreeWidget &plainList, const QTreeWidget &rowList)
+{
+    ASSERT_EQ(rowList.topLevelItemCount(), plainList.topLevelItemCount());
+    for (int i = 0; i < plainList.topLevelItemCount(); ++i)
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(rowList.model()->index(i, c).data(), plainList.model()->index(i, c).data())
+                << "row " << i << " column " << c;
+}
 
 // The same random changes made to two event rows and to two plain items with the same
 // texts, each pair in a list of its own: every text and every other value reads alike, a
@@ -30,11 +56,9 @@
     QTreeWidgetItem *plain[2];
     QTreeWidgetItem *rows[2];
     for (int i = 0; i < 2; ++i) {
-        const QStringList &texts = firstTexts[i];
-        plain[i] = new QTreeWidgetItem(texts);
-        rows[i] = new EventRow(texts[0], texts[1], texts[2], texts[3]);
-        plainList.addTopLevelItem(plain[i]);
-        rowList.addTopLevelItem(rows[i]);
+        addPair(plainList, rowList, firstTexts[i]);
+        plain[i] = plainList.topLevelItem(i);
+        rows[i] = rowList.topLevelItem(i);
         EXPECT_EQ(rows[i]->columnCount(), kColumns);
     }
     QSignalSpy plainChanges(plainList.model(), &QAbstractItemModel::dataChanged);
@@ -71,9 +95,34 @@
                         << "step " << step << " row " << i << " column " << c << " role " << r;
     }
     // What the views show comes from the rows as well.
-    for (int i = 0; i < 2; ++i)
-        for (int c = 0; c < kColumns; ++c)
-            EXPECT_EQ(rowList.model()->index(i, c).data(), plainList.model()->index(i, c).data());
+    expectSameView(plainList, rowList);
+}
+
+// A list sorts and searches event rows by the texts they hold, as it does plain items.
+TEST(EventRow, SortsAndIsFoundAsAPlainItemIs)
+{
+    QTreeWidget plainList;
+    QTreeWidget rowList;
+    for (QTreeWidget *list : {&plainList, &rowList})
+        list->setColumnCount(kColumns);
+    for (const QStringList &texts : listTexts)
+        addPair(plainList, rowList, texts);
+    for (QTreeWidget *list : {&plainList, &rowList})
+        list->setSortingEnabled(true);
+    for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(testing::Message() << "sorted by column " << c);
+            plainList.sortItems(c, order);
+            rowList.sortItems(c, order);
+            expectSameView(plainList, rowList);
+        }
+    // Sorted by key, ascending, from here on: a row whose key changes moves to its place.
+    EXPECT_EQ(rowList.topLevelItem(0)->text(0), QStringLiteral("soon"));
+    EXPECT_EQ(rowList.findItems(QStringLiteral("Ads"), Qt::MatchExactly, 2).size(), 2);
+    for (QTreeWidget *list : {&plainList, &rowList})
+        list->topLevelItem(0)->setText(kKeyColumn, QStringLiteral("18:00:00"));
+    expectSameView(plainList, rowList);
+    EXPECT_EQ(rowList.topLevelItem(2)->text(kKeyColumn), QStringLiteral("18:00:00"));
 }
 
 TEST(EventRow, CloneKeepsTextsAndEveryOtherValue)
@@ -83,12 +132,16 @@
     row.setToolTip(1, QStringLiteral("tip"));
     row.setFlags(Qt::ItemIsEnabled);
     const std::unique_ptr<QTreeWidgetItem> copy(row.clone());
+    ASSERT_NE(dynamic_cast<const EventRow *>(copy.get()), nullptr);
+    EXPECT_EQ(copy->columnCount(), kColumns);
     for (int c = 0; c < kColumns; ++c)
         EXPECT_EQ(copy->text(c), row.text(c));
     EXPECT_EQ(copy->toolTip(1), QStringLiteral("tip"));
     EXPECT_EQ(copy->flags(), Qt::ItemIsEnabled);
     copy->setText(0, QStringLiteral("changed"));
     EXPECT_EQ(row.text(0), QStringLiteral("06:30:00 AM"));
+    row.setText(kKeyColumn, QStringLiteral("07:00:00"));
+    EXPECT_EQ(copy->text(kKeyColumn), QStringLiteral("06:30:00"));
 }
 
 } // namespace
